The join tests do not show that the material join delivers a specific-resistance link. Neither material in the fixture has a resistance table, so a reader that always reported that link as unknown would still pass. The tests should cover materials with both links, with only the resistance link, and with a link that names no stored table. They should state the expected identifiers outright. The tests should also pin down which record the material join hands to the host object, both when the object comes from storage and when it is kept from an earlier row.

The fixture stores two materials. Mat1, named "steel", is built with the address of X as its expansion link and a null pointer as its resistance link. Mat2, named "copper", has null pointers for both. So the second of the two links that GetNextComplexRow_Material writes is NULL in every material that the material test can walk over.

That makes the checks on specResist weaker than they look. For Mat1 the test asks that thExp equals X and that specResist is unknown, and for Mat2 both identifiers are unknown. A reader that copied only the expansion link and set specResist to the unknown identifier would satisfy these expectations. The test can catch a resistance link that is wrongly filled, but not one that is lost.

The remedy is more data in the fixture, not a different kind of check. I add a second material-data table, Y, with the file name "y.txt", and a material Mat3, named "nickel", that links to X for expansion and to Y for resistance. Reusing X for both links would need one row less, but then a reader that wrote the same column to both outputs would go unnoticed on Mat3. With two different targets, each output has exactly one right value.

The type of Y needs a word. I give it MATDATA_THEXP, the type that X already has, although Y is used as a resistance table. The material join takes both identifiers from the material row and reads no column of MatData, so the type cannot affect the result. A comment next to the insertion says this, because otherwise the choice looks like a slip.

The second new material, Mat4, named "brass", has no expansion link, and its resistance link is kNowhere, the identifier that belongs to no row. This covers two things at once: the resistance link on its own, and a link whose table is missing. The records header states that no foreign key guards the links of a material, so an ordinary Insert accepts this one. The raw updates that follow in SetUp are needed for links that are guarded, and Mat4 does not have to join them.

For Mat4 the expected output is kNowhere itself and not the unknown identifier. This differs from the joined sample of a measurement, which is unknown when the sample row is missing. A material's links are plain columns of the row that was read, so there is no absent partner whose columns could turn NULL. It is a difference worth pinning, since someone who aligns the two readers could easily change it by accident.

The walk now has to expect Mat1, Mat2, Mat3 and Mat4. Its comparison with the stored records stays, but it derives the expected links from what the table object returns. I therefore also want the results written down as constants, in a small table of cases that is opened one material at a time after the existing checks. Each case names the material, its two links and its name, and the name read from the record confirms that the right row arrived.

The order of the cases matters, because the same output variables serve all of them. Mat3 comes first and fills both links with X and Y. Mat2 follows and has to reset both to unknown. Mat4 then sets specResist to kNowhere while thExp stays unknown, and Mat1 finally sets thExp to X and has to clear specResist again. An identifier left over from the previous material therefore shows as a mismatch. Each case also checks that a second read finds no further row, so a filter that let another material through would fail.

I compare the identifiers by their texts. The unknown identifier has the empty text, so it compares just like the others, and a failure prints a readable identifier instead of raw bytes. The material's name is attached to these checks, so it is clear which case failed.

The test of the object rules ends with the material-data join, where the log holds "MatData x.txt". I continue it with the material join and the same keeper. Opening on Mat1 has to replace the object "x" with the stored "mat1", whose log then holds the single entry "Material steel". Opening on Mat3, which has no stored object, has to keep "mat1" and append "Material nickel", so the log holds two entries in that order. A last read of Mat3 with the empty keeper has to leave it empty. These expectations rest on the material reader following the same object rules as the material-data reader; the base class of host objects says that the join readers hand each delivered object the record of its row, and both joins probably share the code that does so.

One existing number has to follow the data. The material-data test counts 3 rows, the two constant tables and X. With Y stored as well, the count becomes 4, and the comment that says SetUp adds X alone has to name both. The check remains an exact count, so it is as strict as before. Y gets no stored object, which the walk there should tolerate, since an object already held is expected to stay.

The other joins should not notice the new rows. No measurement, shot or layer refers to a material in this fixture as far as the join tests use them, and the statements sent do not depend on the data. The overview of the fixture above the class also has to list the new materials and Y, because a reader uses it to work out the expected results by hand.

@@ -166,8 +166,10 @@
 //   mment M2 (no sample) ─ temp step T1 ─ sub-step U1 ─ shot C
 //   orphans: shot E (sub-step missing), mment M3 whose sample is missing,
 //            a layer of a missing sample
-//   materials Mat1 (expansion table X, no resistance table, tag "mat1") and
-//   Mat2 (no links); the constant tables and X (tag "x")
+//   materials Mat1 (expansion table X, no resistance table, tag "mat1"),
+//   Mat2 (no links), Mat3 (expansion table X, resistance table Y) and Mat4
+//   (no expansion table, resistance table missing); the constant tables,
+//   X (tag "x") and Y
 //
 // Rows are stored in walk order, so a row with missing partners follows a
 // complete one.
@@ -207,6 +209,12 @@
     X = Add(db.Tab_MatData(), MatData(MATDATA_THEXP, "x.txt"));
     Mat1 = Add(db.Tab_Material(), Material("steel", &X, nullptr));
     Mat2 = Add(db.Tab_Material(), Material("copper", nullptr, nullptr));
+    // Y is a second table, so that the two links of Mat3 cannot be taken for each other. Its type
+    // does not matter to the material join, which reads no column of MatData.
+    Y = Add(db.Tab_MatData(), MatData(MATDATA_THEXP, "y.txt"));
+    Mat3 = Add(db.Tab_Material(), Material("nickel", &X, &Y));
+    // No foreign key guards the links of a material, so Insert accepts one that names no row.
+    Mat4 = Add(db.Tab_Material(), Material("brass", nullptr, &kNowhere));
     AddLayer(S, 0);
     AddLayer(S, -2);
     // Index 7 is used by this layer alone, so the raw update can pick the row out by its index.
@@ -370,7 +378,7 @@
   PyxTest::TempDir m_dir;
   std::string m_path;
   Accessor db;
-  CAuxUUID S, M1, M2, M3, T0, T1, U0, U1, A, B, C, E, X, Mat1, Mat2;
+  CAuxUUID S, M1, M2, M3, T0, T1, U0, U1, A, B, C, E, X, Y, Mat1, Mat2, Mat3, Mat4;
   std::map<std::string, std::string> tags;
 };
 
@@ -573,6 +581,29 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(std::string(tag->m_strName.GetString()), "x");
   EXPECT_EQ(tag->m_inits, std::vector<std::string>{"MatData x.txt"});
+
+  CRowsetKeeper materials(ROWSET_MATERIAL);
+  CIID_Material material;
+  _DMaterial dMaterial;
+  CIID_MatData thExp, specResist;
+  // The stored object of Mat1 replaces "x" and is given the record of the material.
+  db.OpenComplexRowset_Material(materials, &Mat1);
+  ASSERT_TRUE(db.GetNextComplexRow_Material(materials, material, dMaterial, object, thExp, specResist));
+  tag = dynamic_cast<const Tag*>(object.GetObject());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(std::string(tag->m_strName.GetString()), "mat1");
+  EXPECT_EQ(tag->m_inits, std::vector<std::string>{"Material steel"});
+  // Mat3 has no stored object, so "mat1" stays and its log grows by the record of Mat3.
+  db.OpenComplexRowset_Material(materials, &Mat3);
+  ASSERT_TRUE(db.GetNextComplexRow_Material(materials, material, dMaterial, object, thExp, specResist));
+  tag = dynamic_cast<const Tag*>(object.GetObject());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(std::string(tag->m_strName.GetString()), "mat1");
+  EXPECT_EQ(tag->m_inits, (std::vector<std::string>{"Material steel", "Material nickel"}));
+  // An empty keeper stays empty here too.
+  db.OpenComplexRowset_Material(materials, &Mat3);
+  ASSERT_TRUE(db.GetNextComplexRow_Material(materials, material, dMaterial, empty, thExp, specResist));
+  EXPECT_FALSE(empty.IsObject());
 }
 
 // The join holds no columns of MatData, so both link identifiers come from the material row
@@ -605,7 +636,7 @@
                                  Stored<RowDef_Hxd::Material, _DMaterial>(db.Tab_Material(), material);
     EXPECT_EQ(text(), expected);
   }
-  EXPECT_EQ(walk, Ids({Mat1, Mat2}));
+  EXPECT_EQ(walk, Ids({Mat1, Mat2, Mat3, Mat4}));
   db.OpenComplexRowset_Material(keeper, &Mat1);
   ASSERT_TRUE(db.GetNextComplexRow_Material(keeper, material, dMaterial, object, thExp, specResist));
   // States the result for Mat1 outright, independent of the values that the loop above derives
@@ -615,6 +646,32 @@
   const std::string last = text();
   EXPECT_FALSE(db.GetNextComplexRow_Material(keeper, material, dMaterial, object, thExp, specResist));
   EXPECT_EQ(text(), last);
+
+  // Both links, none, the resistance link alone and the expansion link alone. The outputs are
+  // shared and the order alternates, so a link left over from the material before would show. The
+  // missing table of Mat4 is delivered as stored, since the join does not look it up.
+  const CAuxUUID unknown("");
+  struct Case {
+    const char* name;
+    const CAuxUUID& id;
+    const CAuxUUID& thExp;
+    const CAuxUUID& specResist;
+  } cases[] = {
+      {"nickel", Mat3, X, Y},
+      {"copper", Mat2, unknown, unknown},
+      {"brass", Mat4, unknown, kNowhere},
+      {"steel", Mat1, X, unknown},
+  };
+  for (const Case& c : cases) {
+    db.OpenComplexRowset_Material(keeper, &c.id);
+    ASSERT_TRUE(db.GetNextComplexRow_Material(keeper, material, dMaterial, object, thExp, specResist)) << c.name;
+    EXPECT_EQ(std::string(dMaterial.strName.GetString()), c.name);
+    EXPECT_EQ(std::string(material.GetString()), c.id.GetString()) << c.name;
+    EXPECT_EQ(std::string(thExp.GetString()), c.thExp.GetString()) << c.name;
+    EXPECT_EQ(std::string(specResist.GetString()), c.specResist.GetString()) << c.name;
+    // The filter lets this one material through.
+    EXPECT_FALSE(db.GetNextComplexRow_Material(keeper, material, dMaterial, object, thExp, specResist)) << c.name;
+  }
 }
 
 TEST_F(JoinTest, MatDataJoinDeliversEveryTable) {
@@ -632,9 +689,9 @@
     EXPECT_EQ(Image<RowDef_Hxd::MatData>(dMatData), (Stored<RowDef_Hxd::MatData, _DMatData>(db.Tab_MatData(), id)));
     EXPECT_EQ(ObjectText(object), ObjectAfter(id, held));
   }
-  // SetUp adds X alone, so a change in the constant tables that come with a new database changes
+  // SetUp adds X and Y, so a change in the constant tables that come with a new database changes
   // this number.
-  EXPECT_EQ(rows, 3);  // the two constant tables and X
+  EXPECT_EQ(rows, 4);  // the two constant tables, X and Y
   db.OpenComplexRowset_MatData(keeper, &X);
   ASSERT_TRUE(db.GetNextComplexRow_MatData(keeper, id, dMatData, object));
   EXPECT_EQ(CAuxUUID(id), X);
